The simulated Mac decides which application an address names by its path alone. A web address whose path happens to read like an installed bundle is therefore taken for that bundle, and one with the Mission Control application's path is taken for Mission Control. In the other direction, Mission Control is not recognised when a file address gives its place under the simulated root, although installed system bundles can be found there. An address that is not a file address should match no bundle, and Mission Control should be recognised under the root too, recorded as the same opening as before.

Two functions decide what a bundle address means. `installedAtLocked` takes `bundleURL.standardized().path()` and looks it up in `installed_`, with a second attempt under the simulated root for paths that begin with "/System/". `isMissionControlApplication` takes the same path, strips trailing slashes and compares the result with `missionControlApplicationPath`. Neither function looks at the scheme, so everything that distinguishes a file address from a web address is gone before the comparison happens.

That matters because `Foundation::URL` holds both kinds: it is either a file URL or an absolute URL of another scheme, and `path()` answers for both. Take a machine with root "/tmp/mac/" and an application installed as "/tmp/mac/System/Applications/Clock.app". An https address whose path is "/System/Applications/Clock.app" misses on the first lookup, passes the "/System/" test and is then found under the root. The path of a web address names something on a server, so the right answer is `installed_.end()`. That is also what an unknown path gives today, so the code that launches applications should need no new case, although how it treats that iterator still has to be checked.

The second weakness is a disagreement between the two functions. `installedAtLocked` accepts that a system path may live under the simulated root, while `isMissionControlApplication` knows only the bare system path. With the same root, a file address for "/tmp/mac" followed by `missionControlApplicationPath` compares unequal and gives false. `NSWorkspace` asks this function before it calls `openMissionControlApplication`, so an address built from the machine's root probably ends up as an ordinary application launch instead of opening Mission Control.

I want one place that turns an address into a bundle path, because the scheme check belongs to both functions and would drift apart if I wrote it twice. A small file-local helper, `pathOfBundleAddress`, returns an `std::optional<std::string>`: nothing when `isFileURL()` is false, otherwise the standardised path without trailing slashes. An empty string could also stand for "not a file", but then each caller would have to remember that convention, whereas the optional makes the case explicit. Throwing `MachineError` would be wrong here, since both functions answer a question and an address that matches nothing is an ordinary answer.

Both functions also contain a loop that strips slashes, with slightly different bounds: the one for the root may empty the string, while the one in `isMissionControlApplication` stops at one character. I put the stripping in `pathWithoutTrailingSlashes` and let it empty the string, because the root needs that: a root of "/" has to contribute nothing, or the joined path would start with a double slash. For a bundle address the only difference is that "/" becomes an empty path. The startup disk's own folder is not an application, so that address should still match nothing.

For Mission Control under the root I compare against the root's path joined with `missionControlApplicationPath`. The bundle's path has been standardised, so the root must be standardised for this comparison too; otherwise a root written with "." or ".." would never match. In `installedAtLocked` I leave `root_` as it is, because the keys of `installed_` probably come from the root as given, and changing the text of that lookup could lose bundles that are found today. With a root of "/", the joined path equals the plain system path, so the second comparison is merely redundant.

Reading `root_` in `isMissionControlApplication` happens without `mutex_`. The public `root()` accessor already hands out a reference without locking, so this adds no new kind of access, and taking the lock there would risk a deadlock if any caller already holds it. The comment at the top of the file says that machine state is read under `mutex_`, so it has to make an exception for `root_`, and it should also say that bundles are found by file address.

`openMissionControlApplication` can stay as it is, because it receives no address and always notes `missionControlApplicationPath`. An opening through the root is therefore recorded under the system path, exactly like an opening through the plain address. I think that is what a test reading `applicationOpenings()` wants, and a short comment there makes it deliberate. The prepared failure and the opening duration then apply to both addresses in the same way.

Tests should pin down both directions. With a root of "/tmp/mac/", `isMissionControlApplication` should be true for the file address of the system path and for that path under the root, and false for an https address with the same path. Launching an installed system application through a web address should fail like an unknown application, while its file address should still start it. A root of "/" and a root containing ".." are worth a case each for the Mission Control comparison.

@@ -1,14 +1,41 @@
 /*
- * Records what was opened on the simulated Mac, finds installed bundles by path and plays out
- * opening the Mission Control application. Machine state is read and changed under mutex_. The
- * outcome of an opening is decided under that lock, but its completion goes through effects_ once
- * the lock is released.
+ * Records what was opened on the simulated Mac, finds installed bundles by their file address and
+ * plays out opening the Mission Control application. Machine state other than root_ is read and
+ * changed under mutex_. The outcome of an opening is decided under that lock, but its completion
+ * goes through effects_ once the lock is released.
  */
 #include "Platform/Simulator/Machine.hpp"
 #include "Platform/Simulator/OpenedURLs.hpp"
 #include "Platform/Simulator/RecentLog.hpp"
 
+#include <optional>
+#include <string>
+
 namespace Simulator {
+
+namespace {
+
+// The path of an address without the slashes at its end. A bare "/" becomes empty, so that an
+// absolute path can follow any folder's path without a double slash.
+std::string pathWithoutTrailingSlashes(const Foundation::URL& url) {
+    auto path = url.path();
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path at which a file address places a bundle, with "." and ".." resolved. Nothing for an
+// address of another scheme: its path names something on a server, even when it reads like the path
+// of a bundle on this Mac.
+std::optional<std::string> pathOfBundleAddress(const Foundation::URL& bundleURL) {
+    if (!bundleURL.isFileURL()) {
+        return std::nullopt;
+    }
+    return pathWithoutTrailingSlashes(bundleURL.standardized());
+}
+
+} // namespace
 
 // MARK: - Opened addresses
 
@@ -30,17 +57,16 @@
 }
 
 std::map<std::string, Machine::Installed>::iterator Machine::installedAtLocked(const Foundation::URL& bundleURL) {
-    auto path = bundleURL.standardized().path();
-    auto found = installed_.find(path);
+    auto path = pathOfBundleAddress(bundleURL);
+    if (!path) {
+        return installed_.end();
+    }
+    auto found = installed_.find(*path);
     // A system path may be installed under the simulated root instead. With a root of "/tmp/mac/",
     // "/System/Applications/Clock.app" is looked up again as
     // "/tmp/mac/System/Applications/Clock.app"; stripping the root's slash avoids a double one.
-    if (found == installed_.end() && path.rfind("/System/", 0) == 0) {
-        auto onStartupDisk = root_.path();
-        while (!onStartupDisk.empty() && onStartupDisk.back() == '/') {
-            onStartupDisk.pop_back();
-        }
-        found = installed_.find(onStartupDisk + path);
+    if (found == installed_.end() && path->rfind("/System/", 0) == 0) {
+        found = installed_.find(pathWithoutTrailingSlashes(root_) + *path);
     }
     return found;
 }
@@ -48,11 +74,14 @@
 // MARK: - The Mission Control application
 
 bool Machine::isMissionControlApplication(const Foundation::URL& bundleURL) const {
-    auto path = bundleURL.standardized().path();
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+    auto path = pathOfBundleAddress(bundleURL);
+    if (!path) {
+        return false;
     }
-    return path == missionControlApplicationPath;
+    // Like other system bundles, it may be addressed under the simulated root. The root is
+    // standardized because the bundle's path is, and read without the lock, as root() reads it.
+    return *path == missionControlApplicationPath ||
+           *path == pathWithoutTrailingSlashes(root_.standardized()) + missionControlApplicationPath;
 }
 
 void Machine::openMissionControlApplication(bool activates,
@@ -61,6 +90,8 @@
     Concurrency::Duration duration{};
     {
         std::lock_guard lock(mutex_);
+        // Noted under the system path even when the address placed the application under the root,
+        // so that both addresses leave the same opening behind.
         noteApplicationOpeningLocked(missionControlApplicationPath, activates);
         // Taking the failure also clears it, so a prepared failure spoils one opening and the next
         // succeeds. The failed opening is still noted above, but its completion gets a zero delay.
